A test scripts its dialogs by queueing answers on FakeHost, and mistakes in that script pass in silence. A message box hands back a queued answer that its buttons cannot give, and the two variation dialogs and the promotion chooser accept numbers outside their documented results. Answers still queued when the FakeHost goes away simply vanish, so a dialog that never appeared goes unnoticed. Please have both kinds of slip reported on stderr, with the answers concerned, but no leftover report when the test is leaving by an exception. Answers, log lines and test results must stay as they are.

The fakes answer dialogs from queues that a test fills beforehand, and an empty queue gives a default. This means the test's script makes two claims: that each queued answer is one the dialog can return, and that a dialog comes along to use it. Neither claim is checked today. messageBox, variationChoice, chooseVariation and choosePromotion return whatever take gives them, and the FakeHost destructor does nothing but assign saved_ back to host().

The first gap matters because the answer codes are easy to mix up. ANSWER_OK is 1 and ANSWER_YES is 6, and both are plain ints in the same deque. If a test queues ANSWER_OK for a box with MB_YES_NO, messageBox returns 1. Code that compares the result with ANSWER_YES then takes its "no" path, although the author of the test meant to agree. The test may still pass, but it exercises a situation that no user can produce.

The second gap hides the opposite mistake. If a test queues two message answers and the code opens one box, the second answer disappears together with the FakeHost. Perhaps the code lost a confirmation it ought to ask for, or perhaps the test was written against a wrong idea of the flow. Either way the author would want to know, and the remaining queue is the only trace unless the test also counts log lines.

The report has to go somewhere other than the shared log. Tests compare log lines, so an additional line there could break a test that looks at the complete list. I therefore write to stderr, with a "fake host: " prefix that makes the origin clear. The log receives exactly the calls it receives now.

I also do not want a slip to fail the test or change the answer. Throwing from messageBox would send an exception through game code that does not expect one, and substituting a valid answer would alter what existing tests see. So the helper called checked returns its argument untouched and only reports when the answer is impossible. Some existing tests may well queue odd values deliberately. They keep their results and merely gain a line on stderr.

For message boxes the permitted answers follow from the flags. boxCanReturn tests MB_YES_NO first and accepts ANSWER_YES or ANSWER_NO, then tests MB_OK_CANCEL and accepts ANSWER_OK or ANSWER_CANCEL, and otherwise accepts ANSWER_OK alone. I test single bits, as the fallback expression in messageBox already does for MB_YES_NO, so the two agree about what a yes/no box is. The icon flags start at 0x10 and do not overlap the button bits 0x1 and 0x4.

The other ranges come from the comments on IDialogHost. variationChoice is documented as 1 to 3, and choosePromotion as 1 to 4 with 0 when no choice was made. chooseVariation returns a variation number, with 0 for the main move and -1 for none, so anything below -1 is impossible. Its upper limit depends on how many variations the game has at that point. The fake only receives the game number, so I leave that side open instead of inventing a bound.

The defaults need no special treatment, because each of them lies within its dialog's range. They are ANSWER_YES or ANSWER_OK for a box, 1 for the variation choice, -1 for the chooser and 4 for the promotion. A test that queues nothing therefore never sees a report from these checks, and I can check the value after take without knowing whether it came from the queue.

Take a yes/no box with caption "Save" and text "Overwrite?" and a queued 1. At present messageBox returns 1 and nothing else happens. With the check it still returns 1, and stderr shows: fake host: message box "Save: Overwrite?" cannot return 1. With 6 queued instead, the return value is 6 and stderr stays empty.

For the leftovers, suppose messageAnswers still holds 6 and 7 when the FakeHost is destroyed. Today they go without a trace. Afterwards stderr shows: fake host: unused message answers: 6 7. The answers appear in queue order, so the first one listed is the one the next box would have received. File names are put in quotes, because a name may contain spaces and an empty string is a legitimate way to script a cancel; without quotes it would be invisible.

The destructor is the right place for this, since only there is it certain that no further dialog will use the FakeHost's queues. The former services go back first, as now, and the report comes after that. The queues are members of dialogs, which is still alive while the destructor body runs. Nested hosts cause no confusion either, because each one looks only at its own queues.

One case would produce misleading reports. If an assertion that throws ends a test early, the dialogs after it never open, and the answers left in the queues are a consequence of that failure. Listing them would distract from the real cause. So the destructor returns before the leftover report when std::uncaught_exceptions() is above zero. The reports about impossible answers are unaffected, because they are written at the moment the dialog answers.

Both int and string queues have to be listed, so reportUnused is a small template and two overloads of shown format one element each. The helpers sit in an anonymous namespace because nothing outside needs them, and the interface of the fakes stays as it is. The only new includes are <cstdio> for the output and <exception> for the unwinding check. The comment at the top gains two sentences, since the fakes now do more than record and answer.

A test for this should capture stderr and pin down four things. A queued ANSWER_OK for a yes/no box gives one report and is still returned as 1. The boundary values 0 and 4 for a promotion and -1 for the chooser give no report, while 5 and -2 do. A queue with leftovers is listed in order when the FakeHost is destroyed normally, and is not listed when an exception carries the test out. Finally, the lines in the shared log are the same whether or not a report was written.

@@ -1,13 +1,51 @@
 /*
  * Records each dialog and network call as a line in the shared log, then answers dialogs from what
  * the test has queued or set. The host object points the global services at its own fakes when it
- * is built and puts the former services back when it is destroyed.
+ * is built and puts the former services back when it is destroyed. Slips in a test's script are
+ * reported on stderr: an answer that its dialog could not return, and answers still queued when the
+ * host object is destroyed. A report changes neither the answer nor the log.
  */
 #include "tests/support/fakehost.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 
 namespace pm::testing {
+
+namespace {
+
+// Goes to stderr and not to the shared log, because tests compare the lines of the log.
+void report(const std::string& slip) { std::fprintf(stderr, "fake host: %s\n", slip.c_str()); }
+
+// Whether a message box with the buttons in flags can return the answer.
+bool boxCanReturn(unsigned flags, int answer) {
+    if (flags & MB_YES_NO) return answer == ANSWER_YES || answer == ANSWER_NO;
+    if (flags & MB_OK_CANCEL) return answer == ANSWER_OK || answer == ANSWER_CANCEL;
+    return answer == ANSWER_OK;
+}
+
+// Passes the answer on unchanged, whether it is possible or not; an impossible one is reported.
+int checked(int answer, bool possible, const std::string& dialog) {
+    if (!possible) report(dialog + " cannot return " + std::to_string(answer));
+    return answer;
+}
+
+std::string shown(int answer) { return std::to_string(answer); }
+
+// Quoted, so that an empty name, which stands for a cancel, can be seen too.
+std::string shown(const std::string& answer) { return "\"" + answer + "\""; }
+
+// Lists what is left in a queue, the next answer first. An empty queue gives no report.
+template <typename T>
+void reportUnused(const std::string& kind, const std::deque<T>& answers) {
+    if (answers.empty()) return;
+    std::string slip = "unused " + kind + " answers:";
+    for (const T& answer : answers) slip += " " + shown(answer);
+    report(slip);
+}
+
+} // namespace
 
 bool CallLog::contains(const std::string& line) const { return count(line) > 0; }
 
@@ -30,23 +68,32 @@
     // Runs before the answer is taken, so the callback can still queue the answer to this very
     // box.
     if (whileBoxOpen) whileBoxOpen(text);
-    return take(messageAnswers, (flags & MB_YES_NO) ? ANSWER_YES : ANSWER_OK);
+    const int answer = take(messageAnswers, (flags & MB_YES_NO) ? ANSWER_YES : ANSWER_OK);
+    return checked(answer, boxCanReturn(flags, answer),
+                   "message box \"" + caption + ": " + text + "\"");
 }
 
 int FakeDialogs::variationChoice() {
     log_.add("variation choice");
-    return take(variationAnswers, 1);
+    // 1 main line, 2 sub-variation, 3 overwrite.
+    const int answer = take(variationAnswers, 1);
+    return checked(answer, answer >= 1 && answer <= 3, "variation choice");
 }
 
 int FakeDialogs::chooseVariation(int game) {
     log_.add("choose variation " + std::to_string(game));
-    return take(chooseAnswers, -1);
+    // -1 is no choice and 0 the main move. How many variations there are is known only to the game,
+    // so there is no upper limit here.
+    const int answer = take(chooseAnswers, -1);
+    return checked(answer, answer >= -1, "choose variation " + std::to_string(game));
 }
 
 int FakeDialogs::choosePromotion(bool board3d, int slot, int side) {
     log_.add("promotion " + std::string(board3d ? "3d " : "2d ") + std::to_string(slot) + " " +
              std::to_string(side));
-    return take(promotionAnswers, 4);
+    // 1 knight to 4 queen, or 0 when no choice was made.
+    const int answer = take(promotionAnswers, 4);
+    return checked(answer, answer >= 0 && answer <= 4, "promotion");
 }
 
 bool FakeDialogs::askNumber(int& value, const std::string& caption, const std::string&) {
@@ -133,6 +180,17 @@
 
 // Puts the whole set back, including services the test changed itself. Nested hosts must therefore
 // end in the reverse order of their creation.
-FakeHost::~FakeHost() { host() = saved_; }
+FakeHost::~FakeHost() {
+    host() = saved_;
+    // A test that leaves by an exception never reaches its later dialogs, so the answers still
+    // queued then are no slip of the script.
+    if (std::uncaught_exceptions() > 0) return;
+    reportUnused("message", dialogs.messageAnswers);
+    reportUnused("variation choice", dialogs.variationAnswers);
+    reportUnused("choose variation", dialogs.chooseAnswers);
+    reportUnused("promotion", dialogs.promotionAnswers);
+    reportUnused("number", dialogs.numberAnswers);
+    reportUnused("file", dialogs.fileAnswers);
+}
 
 } // namespace pm::testing
